The log shift tests claim that header lines come through unchanged, but the headers they use have no two digits where a QSO line has its hour. They would survive even if the shift were applied to them, so a regression that rewrites header lines would go unnoticed. Make the header checks meaningful for the tests that shift a loaded log, and cover a log that holds header lines alone. After a second shift, and after a reload followed by a shift, the log on disk should be checked as well as the records in memory.

The shift of a loaded log has two separate reasons to leave a line alone. The editor shifts records from the third on, so the two header lines are exempt by position, and `shiftHourOfLine` returns any line whose columns 21-22 are not two digits as it is. A test of the first rule has to use headers to which the second rule does not apply, otherwise it cannot tell which rule protected them.

The present fixture fails that requirement. `header2` is `06/10/26  K1ABC-R  01 2300`, and its comment says that it ends in digits that look like a time. The date takes columns 1-8, the call takes columns 11-17, and after a gap of two the `01` stands at columns 20-21. Column 22 is a blank and `2300` starts at column 23. The hour columns therefore hold `1` and a blank, which is not an hour.

`header1` does no better: in `2026 June VHF, "rover"` the columns 21-22 hold the last letter of the quoted word and its closing quote. The test that starts from `start` uses `h1` and `h2`, which are two characters long and never reach column 21. If the shift began at the first record instead of the third, all four of these headers would still come back unchanged and the comparisons would still pass.

Worked through with an offset of 2, `shiftHourOfLine` gives back the present `header2` exactly as it went in. With the header I want, `06/10/26  K1ABC-R   2300  01`, the gap after the call is three characters, so `2300` stands at columns 21-24. The same call then gives `06/10/26  K1ABC-R   0100  01`. If the editor shifted that record by mistake, the log on disk would differ from the expected bytes and the test would fail.

The first header needs the same property, because a loop that starts one record too early is a different mistake from one that starts two too early. I use `2026 VHF, "rover"   1500 UTC`, whose opening part is 17 characters and whose gap is 3, so `1500` also starts at column 21. It keeps the comma and the quotes, so the check that they come through whole is retained. The present comment attributes them to the second header line, although they stand in the first, and I correct that.

Just moving the digits inside the existing string would repair the fixture today, but column positions are easy to break again without anyone noticing. The present line misses its own purpose by two columns. I therefore add a small test that passes both headers directly to `shiftHourOfLine` and expects `1700` and `0100` in the results. If somebody later rewords a header and the digits slide, that test fails and says why the other checks have become empty.

Since two existing tests and two new tests need the same headers, I put them in `titleHeader` and `stationHeader` next to `qso`, with `logBytes` to build the file contents from a list of QSO lines. The expected contents after a shift are then written with the same helper as the starting contents, and only the times differ. The alternative is to repeat the `"\r\n"` concatenation in each comparison, which is hard to read and hides the part that matters. `logBytes` does not call the code under test, so the expected values stay independent of it.

The main test also has a gap after its second change. It compares `editor.records()[2]` with the `0010` line, which shows the first QSO in memory, but that assertion says nothing about the file or the second QSO. I add a comparison of the whole log. The first QSO goes from `2310` to `0110` to `0010`, and the second from `0505` to `0705` to `0605`. The headers must still read `1500` and `2300`, so this also catches a header that is spared on the first change but not on the second.

The reload test ends in a similar way: it checks only record 3 in memory, the QSO with `0112`. I add a check that the log on disk holds `0110` and `0112` under untouched headers, and that the copy equals `saved`. The second check matters because a copy made from the records of the first load would lack the added QSO, which is the loss this test is about. The editor writes the copy from its records before it shifts them, so after a fresh load the copy should match the file byte for byte.

The boundary case is a log with the two headers and no QSO. Nothing lies at the third record, so a change by 2 should succeed and leave the file's bytes as they were. Because both headers would shift if they were treated as QSO lines, this is the shortest test of the position rule. I assert only the success and the log contents there. Whether a copy is worth writing for such a log is a separate question, and I do not want this test to decide it.

None of this needs a change to the editor. The expected results follow from its stated contract: hours wrap within 00-23, only records from the third on are shifted, and the copy is taken first. The existing expectations for the QSO lines keep their values, and the comparison of the copy with `original` stays too. What changes for the main test is that the contents it starts from now include headers that can reveal a wrong shift.

The helpers need no further include. The declarations of the editor already use `std::vector<std::string>` and its header includes `<vector>`, just as this test relies on it for `std::string`. Passing a braced list of `qso` results to `logBytes` builds the vector from `std::string` elements, and an empty list gives the log of headers alone. Inside the assertion macros the commas of those lists are enclosed by the parentheses of the call, so the preprocessor does not split them into extra arguments.

@@ -16,6 +16,37 @@
     // A date of another length would move it.
     std::string line = "144   CW  " + date + "  " + time + "  " + call;
     return line;
+}
+
+// The two header lines that open a log. Each has four digits at columns 21-24, where a QSO line has
+// its time, so only its place in the log can keep a shift away from it.
+std::string titleHeader()
+{
+    // The first part is 17 characters and the gap 3.
+    return "2026 VHF, \"rover\"   1500 UTC";
+}
+
+std::string stationHeader()
+{
+    // The date is 8 characters, the gap 2, the call 7 and the second gap 3.
+    return "06/10/26  K1ABC-R   2300  01";
+}
+
+// The bytes of a log file: the two header lines and then the QSO lines, each ended with CR LF.
+std::string logBytes(const std::vector<std::string>& qsos)
+{
+    std::string bytes = titleHeader() + "\r\n" + stationHeader() + "\r\n";
+    for (const std::string& line : qsos)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+TEST(HourShift, TheHeaderLinesUsedHereWouldShiftAsQsoLines)
+{
+    // Guards the header lines above. Were their digits to move off the hour columns, a log test
+    // could no longer tell a header that was spared from one that holds no time.
+    EXPECT_EQ(horalix::shiftHourOfLine(titleHeader(), 2), "2026 VHF, \"rover\"   1700 UTC");
+    EXPECT_EQ(horalix::shiftHourOfLine(stationHeader(), 2), "06/10/26  K1ABC-R   0100  01");
 }
 
 TEST(HourShift, WrapsTheHourAndKeepsMinutesAndDate)
@@ -72,16 +103,24 @@
     EXPECT_EQ(horalix::changeNotice(-3, "june.rlg"), "3 hour(s) being subtracted from times in june.rlg");
 }
 
+TEST(HourEditor, ALogOfHeaderLinesAloneKeepsItsBytes)
+{
+    test::TempFolder folder;
+    folder.write("june.rlg", logBytes({}));
+    horalix::HourEditor editor;
+    ASSERT_TRUE(editor.load(folder / "june.rlg"));
+    // There is no third record, so there is no hour to shift.
+    ASSERT_TRUE(editor.change(2));
+    EXPECT_EQ(folder.read("june.rlg"), logBytes({}));
+}
+
 TEST(HourEditor, CopiesToBakThenRewritesEveryQsoHour)
 {
     test::TempFolder folder;
-    // The second header line and a QSO line hold commas and quotes, which
-    // must come through whole.
-    const std::string header1 = "2026 June VHF, \"rover\"";
-    // Ends in digits that look like a time, yet as a header line it must come through unchanged.
-    const std::string header2 = "06/10/26  K1ABC-R  01 2300";
-    const std::string original = header1 + "\r\n" + header2 + "\r\n" + qso("06/10/26", "2310") + "\r\n" +
-                                 qso("06/11/26", "0505", "W2X,\"Y\"") + "\r\n";
+    // The first header line and a QSO line hold commas and quotes, which
+    // must come through whole. Both header lines have digits in the time
+    // columns, yet as header lines they must come through unchanged.
+    const std::string original = logBytes({qso("06/10/26", "2310"), qso("06/11/26", "0505", "W2X,\"Y\"")});
     folder.write("june.rlg", original);
 
     horalix::HourEditor editor;
@@ -89,8 +128,8 @@
     ASSERT_TRUE(editor.change(2));
     // The copy holds the log as it was before the shift, byte for byte.
     EXPECT_EQ(folder.read("june.BAK"), original);
-    EXPECT_EQ(folder.read("june.rlg"), header1 + "\r\n" + header2 + "\r\n" + qso("06/10/26", "0110") + "\r\n" +
-                                           qso("06/11/26", "0705", "W2X,\"Y\"") + "\r\n");
+    EXPECT_EQ(folder.read("june.rlg"),
+              logBytes({qso("06/10/26", "0110"), qso("06/11/26", "0705", "W2X,\"Y\"")}));
 
     // A second change works on the shifted hours; the copy is then the
     // once-shifted log.
@@ -100,6 +139,9 @@
     // Record 2 is the first QSO, after the two header lines. Its hour went from 23 to 01 and back
     // to 00, which shows that change also updates the records in memory.
     EXPECT_EQ(editor.records()[2], qso("06/10/26", "0010"));
+    // The log on disk holds the same hours, and its header lines are still the first ones.
+    EXPECT_EQ(folder.read("june.rlg"),
+              logBytes({qso("06/10/26", "0010"), qso("06/11/26", "0605", "W2X,\"Y\"")}));
 }
 
 TEST(HourEditor, OffsetZeroOrNoFileChangesNothing)
@@ -119,7 +161,7 @@
 TEST(HourEditor, ALogTheLoggerSavedToSinceTheLoadIsLeftAlone)
 {
     test::TempFolder folder;
-    const std::string start = "h1\r\nh2\r\n" + qso("06/10/26", "2310") + "\r\n";
+    const std::string start = logBytes({qso("06/10/26", "2310")});
     folder.write("june.rlg", start);
     horalix::HourEditor editor;
     ASSERT_TRUE(editor.load(folder / "june.rlg"));
@@ -139,6 +181,11 @@
     ASSERT_TRUE(editor.change(2));
     // After a fresh load the added QSO is record 3 and is shifted with the rest, 2312 to 0112.
     EXPECT_EQ(editor.records()[3], qso("06/10/26", "0112", "K1AAA"));
+    // On disk both QSOs are shifted under unchanged header lines, and the copy holds the log as
+    // the logger left it, with the added QSO.
+    EXPECT_EQ(folder.read("june.rlg"),
+              logBytes({qso("06/10/26", "0110"), qso("06/10/26", "0112", "K1AAA")}));
+    EXPECT_EQ(folder.read("june.BAK"), saved);
 }
 
 } // namespace
